The key page tests check a save and a read separately, and nothing checks that the two agree. The scripted key acknowledges a save and then forgets it, so a read that follows still gets the answers the key started with. The scripted key should keep what a save sends it. The tests should then show that a fresh page reads back the saved target, on value, short and long press, report switch and both colour temperatures. Otherwise the two directions could disagree about a setting without a test noticing. The existing checks must stay as they are.

KeyModel answers the page's queries from fixed data. `answers` starts with 70 for 0xF1, 105 for 0xF4, 1 for 0xF2, 0 for 0xF3 and 1 for 0xF0, and the limits start at 153 and 370. A frame whose third byte is 0xA3, 0xC3 or 0xC5 gets status 0xFF, and the value it carries is dropped. An opcode missing from `answers` falls through to the same status. A save therefore looks successful to the page but leaves no trace in the key.

That makes a combined test impossible today. If a page saves group 15, the frame carries 0x4F, which is 79. A read after it still gets 70 for 0xF1, so the page shows group 6. If the save sends warmest 0x01F4, the later 0xF6 still loads 370, not 500. The save checks compare frames and the read checks compare controls, and no value passes through both.

The model already has most of what it needs. `loaded` is a 16-bit value whose high byte is read by 0x9D and whose low byte is read by 0x9C. The header of the key page calls these the DTR2 and DTR1 answers, and a save writes the same two registers with 0xC5 and 0xC3. So I let 0xC3 replace the low byte of `loaded` and 0xC5 replace its high byte, each leaving the other byte alone. A second pair of fields would only duplicate that state.

Next, the opcodes of a save have to store something. 0xE0, 0xE5, 0xE1 and 0xE2 carry the target, on value, short press and long press, and their queries are 0xF1, 0xF4, 0xF2 and 0xF3. The order of the two sets differs, so a small table is clearer than arithmetic on the opcode. Each of the four stores the low byte of `loaded` as the answer to its query. 0xE9 and 0xEA copy the whole 16-bit value into `coolest` and `warmest`.

The report switch is different, because the page sends 0xE3 for on and 0xE4 for off, after a value frame. I let the opcode decide what 0xF0 answers later: 1 for 0xE3 and 0 for 0xE4. If the page ever sent the right value with the wrong opcode, the read back would then show the wrong switch position. Taking the value from `loaded` would hide that mistake.

The replies themselves must not change. The storing code sits before the lookup in `answers`, and none of the save opcodes is a key of that map, so they still end at status 0xFF. The frames 0xA3, 0xC3 and 0xC5 still return the same status after the byte is taken. The model continues to hold one key whatever number 0xA3 selects, which is enough here because the save and the read address the same key number.

There is one alternative: check the fields of the model directly after a save. That would mostly repeat what the frame checks already say, and it would leave the read out. Reading through a newly opened page is the stronger check, because the controls then start from the page's own initial state and the shown values have to come from the replies. It also avoids a false pass where the controls merely still hold what the test put there.

The existing test of saved target codes is a good place for the first read back, since its cases already cover broadcast, scene 3, group 15, mask and a save with no type selected. After the frame checks I open a fresh page, read, and compare the target type, the number and the report. The case without a type saves 0xFD, so it has to come back as mask with number index 0, not as an empty selection.

The remaining settings need their own test with two cases. The first uses group 9, on value 50, short press 3, long press 2, report on, and limits 0x0099 and 0x01F4. The second uses group 15, on value 105, short press 1, long press 0, report off, and 300 for both limits. On value 105 is a scene, so the second case stays within the shorter action lists. Its limit of 300 is 0x012C, which needs both bytes to survive, and equal limits are accepted for a 0xE4 key.

For the first case the present model would answer 0xF4 with 105 and 0xF3 with 0 after the save. With the stored values it answers 50 and 2, and the page should select those indexes. I expect the page's reply handler to use these answers as plain indexes, as the existing read test already shows for 105. The handler for long press 2 and report 0 probably does the same, and the new test pins that down. The comment at the head of the test should also mention that settings are read back.

@@ -1,7 +1,7 @@
 // The DALI key page (495) against a scripted key: the read's frames and what its answers
 // select, a key that does not answer its colour temperatures, the save's frames and values,
-// its refusal for 0xE4 keys, the lists' rules, replies from another controller, short
-// replies and a page closed while its worker waits.
+// its refusal for 0xE4 keys, the settings read back after a save, the lists' rules, replies
+// from another controller, short replies and a page closed while its worker waits.
 #include "dali/DaliKeyPage.h"
 
 #include "dali/DialogValue.h"
@@ -26,9 +26,10 @@
     // The answers in the order the page reads them: 0xF1 target 70, 0xF4 on value 105, 0xF2 short
     // press 1, 0xF3 long press 0, 0xF0 report 1.
     std::map<int, std::uint8_t> answers = {{0xF1, 70}, {0xF4, 105}, {0xF2, 1}, {0xF3, 0}, {0xF0, 1}};
-    // These limits are held until 0xF5 or 0xF6 loads one of them.
+    // 0xF5 or 0xF6 loads one of these limits; 0xE9 or 0xEA stores the loaded value as one.
     std::uint16_t coolest = 153, warmest = 370;
-    // The value loaded last; 0x9D reads its high byte and 0x9C its low byte.
+    // The value loaded last; 0x9D reads its high byte and 0x9C its low byte. A save writes the
+    // high byte with 0xC5 and the low byte with 0xC3.
     std::uint16_t loaded = 0;
 
     // Frames whose third byte is 0xA3, 0xC3 or 0xC5 get status 0xFF, as does any opcode without an
@@ -36,6 +37,10 @@
     Reply operator()(const Frame& f)
     {
         const int op = f.data.at(3);
+        if (f.data.at(2) == 0xC3)
+            loaded = static_cast<std::uint16_t>((loaded & 0xFF00) | op);
+        if (f.data.at(2) == 0xC5)
+            loaded = static_cast<std::uint16_t>((op << 8) | (loaded & 0x00FF));
         if (f.data.at(2) == 0xA3 || f.data.at(2) == 0xC3 || f.data.at(2) == 0xC5)
             return Reply::Status(0xFF);
         if (op == 0xF5 || op == 0xF6) {
@@ -46,6 +51,17 @@
             return Reply::Answer(static_cast<std::uint8_t>(loaded >> 8));
         if (op == 0x9C)
             return Reply::Answer(static_cast<std::uint8_t>(loaded & 0xFF));
+        // A save's opcode stores the low byte as the answer to the matching query. The report has
+        // one opcode for on and one for off.
+        static const std::map<int, int> stores = {{0xE0, 0xF1}, {0xE5, 0xF4}, {0xE1, 0xF2}, {0xE2, 0xF3}};
+        if (auto it = stores.find(op); it != stores.end())
+            answers[it->second] = static_cast<std::uint8_t>(loaded & 0xFF);
+        if (op == 0xE3 || op == 0xE4)
+            answers[0xF0] = op == 0xE3 ? 1 : 0;
+        if (op == 0xE9)
+            coolest = loaded;
+        if (op == 0xEA)
+            warmest = loaded;
         if (auto it = answers.find(op); it != answers.end())
             return Reply::Answer(it->second);
         return Reply::Status(0xFF);
@@ -282,6 +298,47 @@
         EXPECT_EQ(texts[2], "C1 0B E0/E0");
         EXPECT_EQ(texts[9], c.report ? "80 C3 01/A3" : "80 C3 00/A3");
         EXPECT_EQ(texts[10], c.reportFrame);
+        // A fresh page reads the saved target and report back.
+        Open(0xE0);
+        RunToEnd([this] { page->OnRead(); });
+        EXPECT_EQ(page->targetTypeCombo->currentIndex(), c.type < 0 ? static_cast<int>(dali::KEY_TARGET_MASK) : c.type);
+        EXPECT_EQ(page->targetNumberCombo->currentIndex(), c.number < 0 ? 0 : c.number);
+        EXPECT_EQ(page->reportCombo->currentIndex(), c.report);
+    }
+}
+
+// The key keeps what a save sends, so a fresh page shows the saved settings after its read. On
+// value 105 is a scene, which leaves the short lists; 300 = 0x012C needs both of its bytes.
+TEST_F(DaliKeyPageTest, AFreshPageReadsBackWhatWasSaved)
+{
+    struct Case {
+        int group, onValue, shortPress, longPress, report;
+        std::uint32_t coolest, warmest;
+    };
+    for (const Case& c : {Case{9, 50, 3, 2, 1, 0x0099, 0x01F4}, Case{15, 105, 1, 0, 0, 300, 300}}) {
+        SCOPED_TRACE(c.onValue);
+        Open(0xE4, 2);
+        page->targetTypeCombo->setCurrentIndex(dali::KEY_TARGET_GROUP);
+        page->OnTargetTypeChanged();
+        page->targetNumberCombo->setCurrentIndex(c.group);
+        page->onValueCombo->setCurrentIndex(c.onValue);
+        page->OnOnValueChanged();
+        page->shortPressCombo->setCurrentIndex(c.shortPress);
+        page->longPressCombo->setCurrentIndex(c.longPress);
+        page->reportCombo->setCurrentIndex(c.report);
+        page->tcCoolest = c.coolest;
+        page->tcWarmest = c.warmest;
+        RunToEnd([this] { page->OnSave(); });
+        Open(0xE4, 2);
+        RunToEnd([this] { page->OnRead(); });
+        EXPECT_EQ(Text(page->targetTypeCombo), "Group");
+        EXPECT_EQ(page->targetNumberCombo->currentIndex(), c.group);
+        EXPECT_EQ(page->onValueCombo->currentIndex(), c.onValue);
+        EXPECT_EQ(page->shortPressCombo->currentIndex(), c.shortPress);
+        EXPECT_EQ(page->longPressCombo->currentIndex(), c.longPress);
+        EXPECT_EQ(page->reportCombo->currentIndex(), c.report);
+        EXPECT_EQ(page->tcCoolest, c.coolest);
+        EXPECT_EQ(page->tcWarmest, c.warmest);
     }
 }
 
